The hostile-peer benchmark can print plausible numbers for a run that never took place. If the well-behaved peer cannot connect or join, if the hostile line does not connect, or if either loses its connection midway, nothing says so, and some of these cases can hang the run. Make such runs explain themselves. A run without a working well-behaved peer or hostile line, including one whose local address cannot be bound, should end as a benchmark error with the cause. A flood cut short or late, a line the server still holds, and zero round trips should be visible beside the figures.

The benchmark's figures only mean something if two peers really did their work: the prober that times check-alives, and the flooder that writes the hostile bytes. At present the code takes both for granted. Connect returns -1 without a reason, WriteAll returns false without a reason, and the flooder ignores both the failed connect and the result of WriteAll. RunWithFlood also ignores what PumpUntil returns, so a wait that ran out looks the same as one that succeeded.

The worst case is a server that does not listen, for instance because its port is taken. Connect returns -1 in the prober, Run returns at once, and joined stays false. RunWithFlood then waits until PumpUntil gives up, starts a flooder that cannot connect either, and goes on to the heap figures. Report finds an empty vector and returns before it sets any counter. The result is a finished benchmark with small heap differences and no round trips, which is easily read as good news about memory.

With the new lines the same situation ends early. The prober records "connect: Connection refused", followed by its local address, and the wait for the join stops as soon as Failure is not empty. The run then calls SkipWithError with "the well-behaved peer did not join: " and that cause. Google Benchmark shows such a run as an error, which is the right form here because there is no measurement to qualify.

The refused connect is only the symptom, so I also want the server's own account. The Server constructor assigns OnErrorlog while OpenConnection runs and keeps the last text in openReport. If OpenConnection returns false without any text, openReport says so instead. The manager probably reports a failed listen through that hook, but I do not rely on it: the text is appended to the join error when there is one, and it never fails a run by itself.

I clear OnErrorlog again right after the opening. The manager raises its hooks only when they are assigned, so a hook left in place during a flood could add work to the very loop whose stalls are being timed. Counting error reports during the flood would be tempting as a diagnostic, but it could change the longest round trip, and that figure matters more than the count.

A flood that stops halfway deserves different treatment. A server that hangs up on a hostile line is behaving in a legitimate way, and the round trips and heap figures of that run are still worth reading. Suppose a flood of 1000000 bytes is reset after 400000. Today WriteAll returns false, nobody looks, and the figures appear as if the whole flood had arrived. Now the figures stay and the label reads "flood cut short: send: Connection reset by peer after 400000 of 1000000 bytes". Only a hostile line that never connected becomes an error, since such a run is merely a quiet one under the wrong name.

Reporting a broken connection needs the process to survive it. WriteAll uses ::write, and on a socket whose peer has gone that can raise SIGPIPE, whose default action ends the process before any message appears. I therefore use ::send with MSG_NOSIGNAL, which returns the same error as EPIPE without the signal. Ignoring SIGPIPE for the whole process would also work, but it would change a global setting for the sake of two sockets.

Connect also has to become stricter. It ignores the result of ::bind, so a failed bind would let the peer connect from some other local address without a word. It does not check ::socket either, in which case the later calls run on descriptor -1 and the reported error would be about the descriptor instead of the real cause. Both now stop Connect with their own text. Failed reads errno before it builds any string, so that an allocation cannot disturb the value.

The error paths expose a blocking problem in Prober::Stop. It sets stop_ and joins the thread, but the thread may be inside ::read, waiting for an answer that only the caller's event loop can produce. The caller is then stuck in join, so neither side moves. This matters most for a peer that connected but got no answer to its join: without a remedy, the run would hang just before it could explain itself. Stop now shuts the socket down first, which makes the blocked read return.

That wake-up must not be mistaken for a lost connection. After the shutdown, Await sees the end of the stream and gives "the server closed the line" as its reason, so Fail checks stop_ and records nothing once the stop has been asked for. Stop sets the flag before it shuts the socket down, so the order is safe. The descriptor now belongs to Stop for closing as well: the thread no longer closes it, so Stop can never shut down a number that has already been reused. This also closes the descriptor when the join fails, where Run today returns without doing so.

The flooder has the same weakness. If the wait for written runs out while it is blocked in a write, flooder.join() waits for a thread that needs the loop to run. When the wait was not met, the run now shuts down the hostile socket before it sets close, while the flooder still holds the descriptor open. A flooder that managed to finish during the following pause is unaffected in what it wrote, but the label still says that the flood was not written within the wait. floodWhy is a plain string because only the flooder touches it until the join.

Two smaller gaps are worth closing for the same purpose. The heap figure after the close assumes that the server has dropped the hostile line, yet the wait for one remaining accepted client can run out unnoticed. The label now gives the number of lines still held, so a large heap_after_close_KiB can be told apart from a leak. And Report sets round_trips before it checks for an empty vector, so a run without samples shows 0 instead of omitting the counter.

If the prober loses its connection during the measurement, I choose an error over a label. The round trip that broke is not in rtts_, and it may well be the longest one, so longest_ms would be too small in exactly the case the benchmark is meant to catch. I read Failure before Stop and return before Report. One cost remains: the wait for a single accepted client may run to its limit in that case, because the prober's own line may be gone too. That delays the error but does not hide it.

For a healthy run, the timed path keeps its shape: the same check-alive, the same clock readings, the same pause, and no label. What I would check by hand is the unhealthy side. Starting the benchmark with the server's port occupied should give the join error with its cause, and closing the hostile line from the server during a flood should give the byte counts in the label. A peer that connects but never gets an answer should end with "no answer" after the wait, and the process should move on to the next benchmark.

@@ -13,11 +13,14 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <malloc.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,18 +41,35 @@
     return messaging::BuildFrame({kPlain, ';', false, false}, {}, msg, -1) + '\r';
 }
 
-int Connect(const char* from)
+// The system call that just failed, and what errno says of it.
+std::string Failed(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// The connected socket, or -1 with the reason in `why`.
+int Connect(const char* from, std::string& why)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        why = Failed("socket");
+        return -1;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, from, &local.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        why = Failed("bind") + ", to " + from;
+        ::close(fd);
+        return -1;
+    }
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(kPort);
     ::inet_pton(AF_INET, kServer, &remote.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        why = Failed("connect") + ", from " + from;
         ::close(fd);
         return -1;
     }
@@ -58,13 +78,19 @@
     return fd;
 }
 
-bool WriteAll(int fd, const QByteArray& bytes)
+// False, with the reason in `why`, when the line broke; without a SIGPIPE, which would end the
+// process before the reason is told.
+bool WriteAll(int fd, const QByteArray& bytes, std::string& why)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
+        const ssize_t n =
+            ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        if (n <= 0) {
+            why = Failed("send") + " after " + std::to_string(done) + " of " +
+                  std::to_string(bytes.size()) + " bytes";
             return false;
+        }
         done += n;
     }
     return true;
@@ -92,10 +118,17 @@
         line->ConnectionType = messaging::TQMXConnectiontype::ctTCPServer;
         line->NetworkAddress = kServer;
         line->NetworkPort = kPort;
-        manager.OpenConnection(1);
+        // Listened to while opening only: during a flood the hook would be work of the loop.
+        manager.OnErrorlog = [this](messaging::TQMXDataDirection, const QByteArray&, int,
+                                    const QByteArray& msg) { openReport = msg.toStdString(); };
+        if (!manager.OpenConnection(1) && openReport.empty())
+            openReport = "OpenConnection returned false";
+        manager.OnErrorlog = nullptr;
     }
     messaging::TQMXMessageManager manager;
     messaging::TQMXConnectionInfo* line = nullptr;
+    // What went wrong while the line was opened; empty when nothing did.
+    std::string openReport;
 };
 
 // The well-behaved peer: a check-alive, its answer, a millisecond's pause, again.
@@ -105,10 +138,21 @@
     {
         thread_ = std::thread([this] { Run(); });
     }
+    // Wakes a read that still waits: its answer would have to come from the caller's own loop.
     void Stop()
     {
         stop_ = true;
+        if (fd_ >= 0)
+            ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // Why the peer gave up; empty while it has not.
+    std::string Failure()
+    {
+        const std::lock_guard lock(mutex_);
+        return failure_;
     }
     // Round trips since the last call, in milliseconds.
     std::vector<double> Take()
@@ -121,17 +165,30 @@
     std::atomic<bool> joined{false};
 
 private:
+    // A line that ends because Stop woke it has not failed.
+    void Fail(const std::string& why)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!stop_)
+            failure_ = why;
+    }
     void Run()
     {
-        const int fd = Connect("127.0.73.101");
-        if (fd < 0 || !WriteAll(fd, Line("_UCI", "PROBE;")) || !Await(fd))
+        std::string why;
+        const int fd = Connect("127.0.73.101", why);
+        fd_ = fd; // closed by Stop
+        if (fd < 0 || !WriteAll(fd, Line("_UCI", "PROBE;"), why) || !Await(fd, why)) {
+            Fail(why);
             return;
+        }
         joined = true;
         const QByteArray ask = Line("_CA", "CENTRAL;0;");
         while (!stop_) {
             const auto sent = steady_clock::now();
-            if (!WriteAll(fd, ask) || !Await(fd))
+            if (!WriteAll(fd, ask, why) || !Await(fd, why)) {
+                Fail(why);
                 break;
+            }
             const double rtt = duration<double, std::milli>(steady_clock::now() - sent).count();
             {
                 const std::lock_guard lock(mutex_);
@@ -139,16 +196,17 @@
             }
             std::this_thread::sleep_for(milliseconds(1));
         }
-        ::close(fd);
-    }
-    // Reads until one whole frame has come.
-    bool Await(int fd)
+    }
+    // Reads until one whole frame has come; false, with the reason in `why`, when none will.
+    bool Await(int fd, std::string& why)
     {
         char buffer[4096];
         while (answers_ == 0) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                why = n < 0 ? Failed("read") : "the server closed the line";
                 return false;
+            }
             lines_.Feed(QByteArrayView(buffer, n), [this](QByteArray& line) {
                 answers_ += messaging::CutTcpLine(input_, line, kPlain).frames.size();
             });
@@ -158,8 +216,10 @@
     }
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::mutex mutex_;
+    std::atomic<int> fd_{-1};
+    std::mutex mutex_; // guards rtts_ and failure_
     std::vector<double> rtts_;
+    std::string failure_;
     messaging::LineAssembler lines_;
     messaging::StreamInput input_;
     qsizetype answers_ = 0;
@@ -185,9 +245,9 @@
 void Report(benchmark::State& state, std::vector<double> rtts)
 {
     std::sort(rtts.begin(), rtts.end());
+    state.counters["round_trips"] = double(rtts.size());
     if (rtts.empty())
         return;
-    state.counters["round_trips"] = double(rtts.size());
     state.counters["median_ms"] = rtts[rtts.size() / 2];
     state.counters["longest_ms"] = rtts.back();
 }
@@ -200,34 +260,72 @@
     Server server;
     Prober prober;
     prober.Start();
-    PumpUntil([&] { return prober.joined.load(); });
+    PumpUntil([&] { return prober.joined.load() || !prober.Failure().empty(); });
+    if (!prober.joined) {
+        const std::string why = prober.Failure();
+        prober.Stop();
+        std::string text = "the well-behaved peer did not join: ";
+        text += why.empty() ? "no answer" : why;
+        if (!server.openReport.empty())
+            text += "; the server reported: " + server.openReport;
+        state.SkipWithError(text.c_str());
+        return;
+    }
     Pump(milliseconds(200));
     prober.Take();
 
     const double heapBefore = HeapKiB();
     std::atomic<bool> written{false};
     std::atomic<bool> close{false};
+    std::atomic<int> floodFd{-1};
+    std::string floodWhy; // the flooder's own until it is joined
     std::thread flooder([&] {
-        const int fd = Connect("127.0.73.102");
+        const int fd = Connect("127.0.73.102", floodWhy);
+        floodFd = fd;
         if (fd >= 0)
-            WriteAll(fd, flood);
+            WriteAll(fd, flood, floodWhy);
         written = true;
         while (!close)
             std::this_thread::sleep_for(milliseconds(1));
         if (fd >= 0)
             ::close(fd);
     });
-    PumpUntil([&] { return written.load(); });
+    const bool inTime = PumpUntil([&] { return written.load(); });
     Pump(milliseconds(300)); // what the flooder wrote last is taken too
     const std::vector<double> during = flood.isEmpty() ? std::vector<double>{} : prober.Take();
     const double heapOpen = HeapKiB();
+    if (!inTime)
+        ::shutdown(floodFd, SHUT_RDWR); // wakes a write that waits for this loop
     close = true;
     flooder.join();
-    PumpUntil([&] { return server.line->AcceptedClients.Count() == 1; });
+    const bool lineGone = PumpUntil([&] { return server.line->AcceptedClients.Count() == 1; });
     Pump(milliseconds(100));
     const double heapClosed = HeapKiB();
     std::vector<double> quiet = prober.Take();
+    const std::string probeWhy = prober.Failure();
     prober.Stop();
+
+    // Without both peers there is no measurement; what only qualifies it goes into the label.
+    if (floodFd < 0 || !probeWhy.empty()) {
+        const std::string text = floodFd < 0
+                                     ? "the hostile line did not connect: " + floodWhy
+                                     : "the well-behaved peer lost its line: " + probeWhy;
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    std::string label;
+    const auto note = [&label](const std::string& text) {
+        label += (label.empty() ? "" : "; ") + text;
+    };
+    if (!inTime)
+        note("flood not written within the wait");
+    if (!floodWhy.empty())
+        note("flood cut short: " + floodWhy);
+    if (!lineGone)
+        note("lines the server still holds: " +
+             std::to_string(server.line->AcceptedClients.Count()));
+    if (!label.empty())
+        state.SetLabel(label);
 
     Report(state, flood.isEmpty() ? quiet : during);
     state.counters["heap_line_open_KiB"] = heapOpen - heapBefore;
